TraceFile::waits() goes unchecked in the reader tests. The damaged-file helper calls it and throws the result away, and the wait that the DamagedTrace setup leaves behind is never looked at, so a reader that lost or garbled waits would still pass. These tests should pin down what a trace file says of mutex waits: the wait a process died with, waits that ended in a live process, a thread that never waited beside one that does, and a file whose records are gone or whose header is damaged. This is the information someone needs after a hang.

The damaged-file helper calls files[0]->waits() as a bare statement. That proves only that the call returns without crashing. If the vector came back empty, or held entries with nonsense in them, the helper would still return true, because nothing looks at the result. The neighbouring comm() call shows the better pattern, since its size is compared with a limit.

The setup of DamagedTrace makes the gap more visible. Its child calls ptd_set_mutex_block with the function "somewhere" and line 1, and then dies without ending the wait. Somebody wanted a wait in the file, yet nothing in the helper confirms that one is there. For a flight recorder this matters, because the wait a process died with is often the first question after a hang.

I want the expectations to come from the interface and not from guesses about the reader. The header describes waits() as the threads that wait, or have waited, for a mutex, and ptd_wait_t gives a meaning to each of its members. The tests therefore use the ordinary writing side, ptd_set_mutex_block and ptd_unset_mutex_block, and compare what the reader returns with those descriptions. Forging wait entries by hand would tie the tests to layout details and to behaviour that is not promised.

The first case is the dead process. The mutex is declared before the fork, so the child has it at the same address, and the test can compare the mutex member exactly instead of only asking for something other than zero. The clock is read before and after the child runs, so since_ns has to lie between the two readings. The waits member must be 0, because this wait never ended.

The same case covers the cut of long names. With a function name of 60 times the letter f, an entry holds at most 47 characters, so the expected text is 47 letters f. Under the present helper such a wait would be fetched and discarded, and a reader that returned 60 characters, 48 without a terminator, or none at all would look the same. With the new check only the 47 letters pass.

One detail decides whether these cases are reliable: a thread without a ring has no wait entry. Each new case therefore writes one record before the wait, which gives the thread its ring. In the DamagedTrace setup the wait currently comes before the first record, so its entry depends on the wait call claiming a ring by itself. It probably does, but a check should not rest on that, so I place the wait after the loop that writes the points.

Moving the wait does not alter the points the child writes: the loop still runs to kPoints with the same values, and the process still dies with the wait open. The damaged-header cases therefore still get a file with a wait in it. Writing an extra record first would have been the other way to guarantee a ring, but it would add to what the ring holds, and tests that count its records would probably have to change.

The second case is a live process that reads its own file. Before any wait the list must be empty, although the thread already has a ring. Then come three rounds of the documented sequence: set, lock, unset. Inside round 2, for example, the entry must name the mutex and count 1 ended wait. After the unset it must show mutex 0, line 2 and 2 ended waits.

The durations need care, since their values depend on the machine. After the first wait the longest and the total describe the same single wait, so they must be equal. After later ones the longest can only be at most the total. Those relations hold at any speed, so I compare the two with each other and put no bound in nanoseconds on either.

For reading in the live process I open the file afresh each time, through a small helper, instead of keeping one TraceFile. The reader keeps the header as it was at opening, and I do not want a test to depend on whether waits() looks at that copy or at the file. The helper uses ltrace_path(), which is set by then because every caller has written a record first.

The third case has two threads with rings, of which only the second waits. The list must hold one entry, its function must be "second thread", and its tid must differ from the process id, which is the main thread's id. The list is read while the second thread is still running, because what is listed for a thread that has ended and given its ring back is a separate question.

For damaged files the helper can only assert what holds for any damage it is given. There is at most one wait per ring, so the list is bounded by kMaxRings, and each function text must have a terminator within its array. Exact values would be wrong here, since a changed byte may fall into the wait entry itself and give another line or another letter.

Exact values do belong in a separate case in which the damage spares the header. Everything from kRingHeaderBytes on, which is 16384, becomes zero, and the file keeps its length. The wait lies in the header's ring entry, so the reader must still return "somewhere" at line 1 with a mutex address. The undamaged bytes go through the same checks, so a failure tells whether the damage or the setup is at fault.

I leave out a function field filled completely with other bytes. The reader ought to terminate such a text, but how it presents it is not stated precisely enough for me to write an exact expectation. The rest uses the fixtures and child processes that these tests already rely on. The only new include is for std::thread, which the file would otherwise get only indirectly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "ed.h"
 #include "ltrace/file.h"
@@ -32,6 +33,15 @@
   _ltrace_7(0, trace_header(1, 2, 0), v(0), v(1), v(2), v(3), v(4), v(5), v(6));
   _ltrace_7(0, trace_header(1, 2, 1), v(7), v(8), v(9), v(10), v(11), v(12), v(13));
   _ltrace_1(0, trace_header(1, 2, 2), v(14));
+}
+
+// The waits in the calling process's own file, which a record must have made. The file is opened
+// afresh, as another process would do it.
+std::vector<ptd_wait_t> own_waits() {
+  std::string error;
+  const auto file = TraceFile::open(ltrace_path(), error);
+  EXPECT_NE(file, nullptr) << error;
+  return file == nullptr ? std::vector<ptd_wait_t>() : file->waits();
 }
 
 using TraceReaderTest = TraceTest;
@@ -112,6 +122,73 @@
   EXPECT_EQ(turns.back(), kTurns - 1);
 }
 
+TEST_F(TraceReaderTest, AWaitThatAProcessDiedWithIsRead) {
+  const std::string function(60, 'f');                  // an entry has room for 47 characters
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // at the same address in the child
+  const std::uint64_t before = clock_ns(CLOCK_MONOTONIC);
+  expect_in_child([&] {
+    _ltrace_1(0, trace_header(1), 1);  // gives the thread its ring: without one it has no entry
+    ptd_set_mutex_block(&mutex, function.c_str(), 4711);
+  });
+  const std::uint64_t after = clock_ns(CLOCK_MONOTONIC);
+  const auto file = open_one();
+  EXPECT_FALSE(file->alive());
+  const auto waits = file->waits();
+  ASSERT_EQ(waits.size(), 1U);
+  EXPECT_EQ(waits[0].mutex, reinterpret_cast<std::uintptr_t>(&mutex));
+  EXPECT_EQ(static_cast<std::uint32_t>(waits[0].tid), file->pid());
+  EXPECT_EQ(waits[0].line, 4711);
+  EXPECT_EQ(std::string(waits[0].function), function.substr(0, 47));
+  EXPECT_GE(waits[0].since_ns, before);
+  EXPECT_LE(waits[0].since_ns, after);
+  EXPECT_EQ(waits[0].waits, 0U);  // it never ended
+}
+
+TEST_F(TraceReaderTest, EndedWaitsAreCountedAndTheLastOneIsStillTold) {
+  expect_in_child([] {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    _ltrace_1(0, trace_header(1), 1);
+    EXPECT_TRUE(own_waits().empty());  // a ring alone is no wait
+    for (int line = 1; line <= 3; ++line) {
+      const auto count = static_cast<std::uint64_t>(line);
+      ptd_set_mutex_block(&mutex, "some function", line);
+      pthread_mutex_lock(&mutex);
+      const auto during = own_waits();
+      ptd_unset_mutex_block();
+      pthread_mutex_unlock(&mutex);
+      const auto ended = own_waits();
+      ASSERT_EQ(during.size(), 1U);
+      EXPECT_EQ(during[0].mutex, reinterpret_cast<std::uintptr_t>(&mutex));
+      EXPECT_EQ(during[0].waits, count - 1);
+      ASSERT_EQ(ended.size(), 1U);
+      EXPECT_EQ(ended[0].mutex, 0U);
+      EXPECT_EQ(ended[0].waits, count);
+      EXPECT_EQ(ended[0].line, line);
+      EXPECT_STREQ(ended[0].function, "some function");
+      // The first wait is the longest and the sum at once.
+      EXPECT_TRUE(line == 1 ? ended[0].longest_ns == ended[0].total_ns : ended[0].longest_ns <= ended[0].total_ns);
+    }
+  });
+}
+
+TEST_F(TraceReaderTest, AThreadThatNeverWaitedIsNotListedBesideOneThatDoes) {
+  expect_in_child([] {
+    _ltrace_1(0, trace_header(1), 1);
+    std::thread([] {
+      pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+      _ltrace_1(0, trace_header(1), 2);
+      ptd_set_mutex_block(&mutex, "second thread", 2);
+      pthread_mutex_lock(&mutex);
+      const auto waits = own_waits();
+      ptd_unset_mutex_block();
+      pthread_mutex_unlock(&mutex);
+      ASSERT_EQ(waits.size(), 1U);
+      EXPECT_NE(waits[0].tid, getpid());  // the main thread's id
+      EXPECT_STREQ(waits[0].function, "second thread");
+    }).join();
+  });
+}
+
 class DamagedTrace : public TraceReaderTest {
  protected:
   static constexpr std::uint64_t kPoints = 200;
@@ -122,11 +199,12 @@
     setenv("LTRACE_RING_KIB", "8", 1);
     expect_in_child([] {
       ltrace_name_component(2, "a component");
-      pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-      ptd_set_mutex_block(&mutex, "somewhere", 1);
       for (std::uint64_t i = 0; i < kPoints; ++i) {
         write_fifteen(i * 100);
       }
+      // The thread has its ring by now, and so an entry for the wait that the process dies with.
+      pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+      ptd_set_mutex_block(&mutex, "somewhere", 1);
     });
     good_.resize(kBytes);
     ASSERT_TRUE(std::ifstream(list_traces(directory_)[0].path, std::ios::binary).read(good_.data(), kBytes));
@@ -148,7 +226,11 @@
     for (std::size_t i = 0; i < merge.events.size(); i += 7) {
       EXPECT_FALSE(render_event(merge.events[i], kCatalogues).empty());
     }
-    files[0]->waits();
+    const std::vector<ptd_wait_t> waits = files[0]->waits();
+    EXPECT_LE(waits.size(), kMaxRings);  // a ring has one entry
+    for (const ptd_wait_t &wait : waits) {
+      EXPECT_NE(std::memchr(wait.function, '\0', sizeof wait.function), nullptr);
+    }
     files[0]->alive();
     EXPECT_LE(files[0]->comm().size(), 16U);
     return true;
@@ -202,6 +284,22 @@
   }
 }
 
+TEST_F(DamagedTrace, TellsOfTheWaitAlsoWhenItsRecordsAreGone) {
+  std::string no_records = good_;
+  no_records.replace(kRingHeaderBytes, std::string::npos, kBytes - kRingHeaderBytes, '\0');
+  for (const std::string &bytes : {good_, no_records}) {
+    ASSERT_TRUE(survives(bytes));
+    std::string error;
+    const auto file = TraceFile::open(directory_ + "/damaged", error);  // as survives() left it
+    ASSERT_NE(file, nullptr) << error;
+    const auto waits = file->waits();
+    ASSERT_EQ(waits.size(), 1U);
+    EXPECT_NE(waits[0].mutex, 0U);
+    EXPECT_EQ(waits[0].line, 1);
+    EXPECT_STREQ(waits[0].function, "somewhere");
+  }
+}
+
 // The largest file that a header can describe, each block full of the smallest records.
 TEST_F(DamagedTrace, AForgedFileOfAGigabyteIsReadWithinItsBounds) {
   constexpr std::int64_t kRingBytes = kMaxRingKib * 1024, kShare = kMostMergedBytes / kMaxRings;  // of each ring
